Drawing the terrain of a small area, where a cell covers several pixels, does too much work per cell. It asks the map reader for every single cell, although one answer already covers the rest of that block's row, and it fills a separate rectangle for each cell. The sampled pictures also have their own copy of the cell-decoding loop, with its own bit arithmetic.

Please make the scaled-up drawing take its cells a block's run at a time and paint whole lines, and let both kinds of picture share one decoding and colouring path. Every pixel must stay as it is today.

There are two ways terrain gets its colours here. `drawTerrain` walks the layout cell by cell, calls `map->cellBytes` for each one, decodes the tile id and altitude, and hands the resulting colour to `image->fillRect`. `colourSamples` does the same walk over cells that the survey has already left in the picture, but decodes them by hand from an `Rgb`. Both feed `TerrainShading::colour`, so they differ only in where the bytes come from and where the colour goes.

The waste is in the first path. The contract of `cellBytes` is that the returned pointer covers the asked cell and those to its right up to the end of its block, and that a scan along a row should use it once per block. The present loop ignores that and repeats the block and band arithmetic for every column. It then calls `fillRect`, which clips to the picture, once per cell, although the cells of one row together fill a simple strip of the map part.

The second path shows a way to unify the two. A stored cell is three bytes: the id's low byte, its high byte and the altitude. `TerrainSamples` documents exactly that order for the red, green and blue of a sampled pixel. A row of cells copied from the map and a row of a sampled picture are therefore the same bytes, and `MapReader::tileIdOf` and `MapReader::altitudeOf` can decode either one. The expression `cell.r | cell.g << 8` and the cast of `cell.b` to `int8_t` are just those two functions written out again.

So I give `TerrainShading` a `colourRow` that takes a row of three-byte cells and overwrites each with its colour in place. The per-cell `colour` stays as it is but becomes private, because a caller no longer needs to keep the visiting order itself. Overwriting in place is safe: a cell's id and altitude are both decoded before its bytes are written, and the neighbours' heights come from `left_` and `above_`, not from the bytes already replaced. A `static_assert` on `kCellBytes` records that this only works while a cell and a pixel have the same size.

With that, `colourSamples` only has to pass each picture row to `colourRow`. The picture can be wider than the map part because of the legend, so `colourRow` must stop at the layout's column count and not at the image width. That is why the shading keeps `columns_`. `Image::row` points past the spare byte at the row's first pixel, which is where `at` and `set` also start counting.

For the scaled-up case I add a small `readCells` that copies a stretch of one map row, one block's run after another. Each run is the smaller of what is left and `kBlockEdge - x % kBlockEdge`, so an area that starts or ends in the middle of a block needs no special case. The bytes are copied before the next `cellBytes` call, which matters because the pointer is only valid until then.

Take an area that starts at x 5 and is 20 columns wide, at 16 pixels a cell. The present loop makes 20 `cellBytes` calls and 20 `fillRect` calls for each row of cells. With runs, the columns 5 to 7, 8 to 15, 16 to 23 and 24 are four calls. The coloured cells are then widened into one line of 320 pixels, 960 bytes, and that line is copied into the 15 lines below it. The same 320 by 16 pixels get the same colours.

As a check on the decoding, take a first cell with the bytes 0xA8, 0x00 and 0xFB. Today both loops read tile 168 and altitude -5, and `colourRow` reads the same from the same bytes. With no neighbour to the west or north, the rise is 0, so `shadeOf` gives shade 4, which `shadedColour` scales to 92 percent of the terrain's colour. That holds under the present code and under the new code.

The order of visits must not change either. `groups_->colourOf` creates a group for an id the map sample did not show, on first request, so visiting ids in another order could number such groups differently. `colourRow` still goes left to right, and the rows still go top to bottom, so the first requests come in the same sequence. This is also why I don't colour block by block down a column, although the file's layout would suggest it.

`drawTerrain` currently multiplies by `cellsPerPixel`. It only runs when a cell takes more than one pixel, and a layout has one of its two scales equal to 1, so that factor is always 1 there and contiguous runs are correct. I state this in the comment, because the function now depends on it. A failed read needs nothing new: the reader answers zeros from then on and `ok()` turns false, so the copied zeros are drawn just as the decoded ones are now.

A test should compare a scaled-up picture with an independent expectation computed cell by cell through `readTileId`, `readAltitude` and the shading functions, for an area whose left and right edges both fall inside a block. An area narrower than one block and one with negative altitudes are worth including. For sampled pictures, the test should check that the legend's columns keep their background, since the colouring now works on raw rows. The signature of `makeTerrainPicture` is untouched, so the preview run that calls it needs no change.

@@ -4,18 +4,36 @@
 #include <array>
 #include <vector>
 
+#include "map/map_layout.h"
 #include "preview/terrain/palette.h"
 
 namespace strewgen {
 
 namespace {
 
-// Colours the terrain at one cell's height, lit from the north-west.
+// Colours rows of cells, each cell at its height, lit from the north-west.
 class TerrainShading {
  public:
   TerrainShading(const Layout& layout, TerrainGroups* groups)
-      : groups_(groups), above_(static_cast<size_t>(layout.columns), 0) {}
+      : groups_(groups),
+        columns_(layout.columns),
+        above_(static_cast<size_t>(layout.columns), 0) {}
 
+  // Puts its colour in the place of each cell of a row, the rows taken from
+  // the top down. A cell is three bytes, as the map stores it and as the
+  // survey leaves it in a picture; so is its colour: red, green, blue.
+  void colourRow(int row, uint8_t* cells) {
+    static_assert(kCellBytes == 3);
+    for (int column = 0; column < columns_; ++column, cells += kCellBytes) {
+      const Rgb lit = colour(column, row, MapReader::tileIdOf(cells),
+                             MapReader::altitudeOf(cells));
+      cells[0] = lit.r;
+      cells[1] = lit.g;
+      cells[2] = lit.b;
+    }
+  }
+
+ private:
   // The colour of the cell at (column, row), visited row by row.
   Rgb colour(int column, int row, uint16_t tile, int altitude) {
     if (!known_[tile]) {
@@ -31,8 +49,8 @@
     return shades_[tile][shadeOf(altitude, (altitude - west) + (altitude - north))];
   }
 
- private:
   TerrainGroups* groups_;
+  int columns_;
   std::vector<std::array<Rgb, kShades>> shades_ =
       std::vector<std::array<Rgb, kShades>>(65536);
   std::vector<uint8_t> known_ = std::vector<uint8_t>(65536, 0);
@@ -40,33 +58,39 @@
   int left_ = 0;
 };
 
-// Terrain of the area, a sample cell per pixel block.
+// Copies `count` cells of the map's row y, from x to the right, a block's
+// run of them at a time.
+void readCells(MapReader* map, int x, int y, int count, uint8_t* out) {
+  while (count > 0) {
+    const int run = std::min(count, kBlockEdge - x % kBlockEdge);
+    out = std::copy_n(map->cellBytes(x, y), run * kCellBytes, out);
+    x += run;
+    count -= run;
+  }
+}
+
+// Terrain of an area shown at several pixels a cell, and so every cell of
+// it: the top line of a row's pixel blocks is painted, the others repeat it.
 void drawTerrain(MapReader* map, const ScanArea& area, const Layout& layout,
                  TerrainGroups* groups, Image* image) {
   TerrainShading shading(layout, groups);
   const int p = layout.pixelsPerCell;
+  std::vector<uint8_t> cells(static_cast<size_t>(layout.columns) * kCellBytes);
   for (int row = 0; row < layout.rows; ++row) {
-    const int y = area.y_min + row * layout.cellsPerPixel;
-    for (int column = 0; column < layout.columns; ++column) {
-      const uint8_t* cell = map->cellBytes(area.x_min + column * layout.cellsPerPixel, y);
-      image->fillRect(column * p, row * p, p, p,
-                      shading.colour(column, row, MapReader::tileIdOf(cell),
-                                     MapReader::altitudeOf(cell)));
-    }
+    readCells(map, area.x_min, area.y_min + row, layout.columns, cells.data());
+    shading.colourRow(row, cells.data());
+    uint8_t* const top = image->row(row * p);
+    uint8_t* end = top;
+    for (size_t cell = 0; cell < cells.size(); cell += kCellBytes)
+      for (int i = 0; i < p; ++i) end = std::copy_n(&cells[cell], kCellBytes, end);
+    for (int line = 1; line < p; ++line) std::copy_n(top, end - top, image->row(row * p + line));
   }
 }
 
 // The same from the cells the survey left in the picture, one a pixel.
 void colourSamples(const Layout& layout, TerrainGroups* groups, Image* image) {
   TerrainShading shading(layout, groups);
-  for (int row = 0; row < layout.rows; ++row) {
-    for (int column = 0; column < layout.columns; ++column) {
-      const Rgb cell = image->at(column, row);
-      image->set(column, row,
-                 shading.colour(column, row, static_cast<uint16_t>(cell.r | cell.g << 8),
-                                static_cast<int8_t>(cell.b)));
-    }
-  }
+  for (int row = 0; row < layout.rows; ++row) shading.colourRow(row, image->row(row));
 }
 
 }  // namespace
